The poster grid benchmark waits a fixed second and a half for posters to arrive, both before its first memory reading and after the scroll. On a slow machine it reads memory while posters are still coming in, and the leftover work then runs into the rectangle frames. If the posters never come, or Qt cannot write JPEG, it still reports figures, but for empty tiles. The wait should last until the poster server has finished sending. When that does not happen within a minute, or there are no posters to serve, the benchmark should report an error instead of figures.

The weak point is settle() in PosterGridPage. Its comment promises that it lets the posters arrive, but the loop only looks at a clock: it asks for frames and processes events until 1500 ms have passed, then returns. Nothing in it knows whether a poster has been requested, sent or shown. The promise holds only on a machine that is fast enough.

Two readings depend on that promise. The first call comes right before firstScreenful is taken from residentBytes(), so posters that arrive late are missing from a figure that is meant to include them. The second call sits between the poster scroll and afterScroll, and the rectangle scroll follows directly. Downloads and decoding still under way at that point compete with the rectangle frames, which makes the rectangles look slower and the poster grid better than it is.

There is a worse case too. If no poster ever comes, settle() returns after the same 1500 ms and the benchmark goes on to scroll a grid of tiles without pictures. Such tiles are probably cheaper to draw than real ones, so the result would look like an improvement. A benchmark that gets better when its subject is broken is misleading, so I want this case to end in an error.

The signal I need is already available. The posters come from the benchmark's own loopback server, and HttpTestServer counts the bytes of responses it has written in bytesSent(). ServerThread::read lets me ask for that number safely from the drawing thread. PosterServer only has to pass it on next to requests(). I prefer bytes to the request count, because a request is logged when it has been read, while bytes show that answers are actually going out.

The obvious alternative is to ask the tiles whether their images are ready. That would tie the benchmark to the inside of PosterTile, which the page uses only through its properties. Raising the 1500 ms to a larger number is no better: it slows down every run and still guesses. Watching the server keeps the knowledge in this benchmark, and the wait adapts to the machine.

The new rule is that settle() returns true once the server has sent something and has then sent nothing more for kQuietMs. I keep 1500 ms as the quiet time, so the wait is never shorter than it is now, and decoding after the last byte has as long as a whole wait takes today. This matters after the scroll, when the pictures on screen may come from a cache and no byte is sent at all. In that case the quiet time simply runs from the start of the call, as the fixed wait does today.

Take a first screenful whose last poster is sent 2400 ms after settle() begins, with earlier ones arriving steadily before it. The present loop leaves at about 1500 ms, and firstScreenful is read with some posters missing. Under the new loop each change in the byte count restarts sinceLastBytes, so the call returns at roughly 3900 ms, with the posters in. If the last byte goes out at 200 ms instead, the new wait ends at about 1700 ms, which costs almost nothing extra.

Now take a server that sends nothing. The present code returns at 1500 ms as if all were well. The new loop stays in its first condition, because sent is 0, and gives up once kSettleLimitMs, a minute, has passed. The same limit catches a server that never falls quiet. A minute is also how long BenchPage waits for a frame in its presentedOnce(), so it fits the neighbouring code, and it is far more than loopback traffic for 2,000 small pictures should need.

For the failure itself I let settle() return a bool, marked [[nodiscard]], and have the benchmark call state.SkipWithError and return. Throwing would also stop the run, but an exception that leaves a benchmark function takes the whole process down, along with any other benchmark in it. SkipWithError marks this one result as failed and lets the rest continue. Returning straight away, inside the loop as well, also keeps the later statistics from being computed on a run that I have just declared invalid.

One case slips past the byte count. If Qt has no JPEG writer, posterJpeg() ignores the failed save and returns an empty array. The server then still sends a status line and headers for each poster, so bytes flow and the wait ends normally with blank tiles. I check posterJpeg(0) for emptiness right after ensureGuiApplication(), before the server is started. Doing it there, and not in PosterServer's constructor, matters because that constructor runs on the server's thread, where there is no state to report an error to.

The page has to reach the server, so PosterGridPage takes the ServerThread by reference instead of the folder string, and reads the folder itself when it fills the model. The reference is declared as the first member, so it is set before page_ is built and its preparation lambda runs. In the benchmark function posters is declared before both pages, so the pages are destroyed first and the reference never dangles. The rectangle page takes the same argument and still does not call settle(), since its delegate shows no posters.

A limit remains: quiet on the server is not proof that every picture is decoded and on screen, and a single event loop turn longer than 1500 ms could end the wait early. Both are no worse than today. No unit test fits a wait like this well, but two things are worth checking by hand. A delay on the poster responses longer than 1500 ms should lengthen the first wait instead of lowering rss_first_screen_MB, and a server whose answers are held back should give an error and no counters.

@@ -36,7 +36,13 @@
 // Five rows a frame at 1280 × 800 (8 columns of cells 278 high): every frame shows only cells
 // that were not on screen in the last one.
 constexpr double kScrollStep = 5 * 278.0;
-
+// The posters have arrived once the server has sent nothing more for this long; the time also
+// lets the last of them be decoded and shown.
+constexpr qint64 kQuietMs = 1'500;
+// How long the posters may take to arrive before the benchmark gives up.
+constexpr qint64 kSettleLimitMs = 60'000;
+
+// The poster's JPEG file; empty when Qt cannot write JPEG.
 QByteArray posterJpeg(int index) {
   QImage poster(QSize(200, 300), QImage::Format_RGB32);
   QPainter painter(&poster);
@@ -67,6 +73,8 @@
   // Where the posters lie: a poster's address is this and "/<n>.jpg".
   QString folder() const { return server_.url(u"/poster"_s).toString(); }
   qsizetype requests() const { return server_.requests().size(); }
+  // Bytes of posters and their headers sent so far.
+  qint64 bytesSent() const { return server_.bytesSent(); }
 
  private:
   testing::HttpTestServer server_;
@@ -130,30 +138,49 @@
 // One grid page over its own model, with the image cache in a folder of its own.
 class PosterGridPage {
  public:
-  PosterGridPage(bool posterTiles, const QString& posterFolder)
-      : page_(gridPage(posterTiles), {1280, 800}, [&](QQmlEngine& engine, Providers& providers) {
+  // `posters` must outlive the page.
+  PosterGridPage(bool posterTiles, const ServerThread<PosterServer>& posters)
+      : posters_(posters),
+        page_(gridPage(posterTiles), {1280, 800}, [&](QQmlEngine& engine, Providers& providers) {
           providers.override(
               platformFoldersProvider,
               std::make_shared<PlatformFolders>(PlatformFolders{
                   .applicationSupport = folder_.path(), .temporary = folder_.path()}));
-          model_.setEntries(movies(posterFolder));
+          model_.setEntries(movies(
+              posters_.read([](const PosterServer& server) { return server.folder(); })));
           engine.rootContext()->setContextProperty(u"movies"_s, &model_);
         }) {}
 
-  // Shows the first screenful and lets its posters arrive.
-  void settle() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500) {
+  // Shows the cells on screen and lets their posters arrive: true once the server has sent
+  // something and then nothing more for kQuietMs, false when that takes over kSettleLimitMs.
+  [[nodiscard]] bool settle() {
+    const auto bytesSent = [this] {
+      return posters_.read([](const PosterServer& server) { return server.bytesSent(); });
+    };
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceLastBytes;
+    sinceStart.start();
+    sinceLastBytes.start();
+    qint64 sent = bytesSent();
+    while (sent == 0 || sinceLastBytes.elapsed() < kQuietMs) {
+      if (sinceStart.elapsed() >= kSettleLimitMs) {
+        return false;
+      }
       page_.awaitFrame();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (const qint64 sentNow = bytesSent(); sentNow != sent) {
+        sent = sentNow;
+        sinceLastBytes.start();
+      }
     }
+    return true;
   }
   std::vector<double> scrollEndToEnd() {
     return page_.scrollEndToEnd(page_.item(u"scroller"), kScrollStep);
   }
 
  private:
+  const ServerThread<PosterServer>& posters_;
   QTemporaryDir folder_;
   PosterListModel model_;
   BenchPage page_;
@@ -161,19 +188,29 @@
 
 void BM_PosterGridAgainstRectangles(benchmark::State& state) {
   ensureGuiApplication();
+  // The server would answer with empty bodies, which settle() cannot tell from posters.
+  if (posterJpeg(0).isEmpty()) {
+    state.SkipWithError("Qt cannot write JPEG, so there are no posters to show");
+    return;
+  }
   const ServerThread<PosterServer> posters;
-  const QString posterFolder =
-      posters.read([](const PosterServer& server) { return server.folder(); });
-  PosterGridPage rectangles(false, posterFolder);
-  PosterGridPage grid(true, posterFolder);
-  grid.settle();
+  PosterGridPage rectangles(false, posters);
+  PosterGridPage grid(true, posters);
+  if (!grid.settle()) {
+    state.SkipWithError("the posters of the first screenful did not arrive within a minute");
+    return;
+  }
   const double firstScreenful = residentBytes();
   std::vector<double> posterFrames;
   std::vector<double> rectangleFrames;
   double afterScroll = 0;
   for (auto _ : state) {
     posterFrames = grid.scrollEndToEnd();
-    grid.settle();
+    // Posters still arriving would count in the memory and slow the rectangles' frames.
+    if (!grid.settle()) {
+      state.SkipWithError("the posters were still arriving a minute after the scroll");
+      return;
+    }
     afterScroll = residentBytes();
     rectangleFrames = rectangles.scrollEndToEnd();
     state.SetIterationTime(median(posterFrames) / 1000);
